In the phase grids a signal cell shows its state only as a small picture, and nothing says in words what that picture means. A user who does not know the pictures cannot tell a closing signal from an opening one, nor easily see which phases an intermediate tact connects.

Resting the mouse on a signal cell should show, whatever the cell's width, a hint with the signal's name, its state in words, and the phase or tact with its length. Where a click switches the signal, the hint should say what it does. Pictures and the hints of other cells stay as they are.

The grid's hint callback treats every cell alike. It returns CellText for the cell and sets the second field of TCellHint, onlyWhenCut, to true, so a hint appears only when the text is wider than the cell. That suits labels and numbers, which can be cut. It does nothing for a signal cell, whose content comes from CellImage; CellText probably returns an empty string there, since a signal cell shows a picture instead of text.

The information exists, but it is lost on the way to the screen. CellImage works out a state code for the cell, passes it straight to StateImage and returns only a picture index. The table behind StateImage knows a code and an image and has no words. Nothing else can ask which state a cell is in without repeating the bounds checks and the choice between SignalMark and IsOpen.

So I need three things: words for the codes, the code of a cell available apart from its picture, and a hint built from both. The words belong in kStatePictures, next to the image each code already has. A second table keyed by the same codes would have to be kept in step with the first, and a code added to one could be forgotten in the other. With a name column, a new row cannot reasonably be written without its word.

Codes that share a picture also share a word. Codes 1 and 8 both show the Open picture and both read "открыт"; codes 4 and 6 show Closed and read "закрыт". I considered finer wording for 8, such as open in both phases, but the header of the phase list gives 8 that meaning only as the summary of a collapsed tact. In an expanded tact 8 is probably an ordinary signal state, so the finer wording could be wrong there. The word should say what the picture says and no more.

I move the bounds checks and the code calculation out of CellImage into a file-local function, SignalCode, which returns kNoCode for a cell that is not a signal cell. kNoCode is -1, which is not in the table, so StateImage still answers -1 for it. CellImage then becomes a call of StateImage on that code. The conditions keep their form: column below 1, column beyond the step columns, signal row below 0, or signal row at or beyond RowCount.

These helpers are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class header, and the change can stay inside this one source file. They use public parts of TPhaseGrid: StepColumns, ShowsTacts, PhaseIndexOfColumn and kHeaderRows. What is private, namely the list, the expanded state and the cell's use, is fetched by the callback and passed in as arguments.

The second line of the hint names the step. For a phase it gives the number and Tmin. For a tact, the useful fact is which two phases it joins, because a tact column is not a phase and its state only makes sense as a move from one phase to the next. LocateStep gives the position of the phase and the sub-step, where 0 is the main step, and NextPhase gives the phase the tact leads to. I take NextPhase instead of adding one to the position because the last phase needs a successor too, and for call lists that successor is probably in the work list.

When the tacts are expanded there is one column per tact step, and several neighbouring columns would otherwise get the same description. The hint therefore adds the step's number and TactStepCount. A collapsed tact has only one column, so there the step part would be noise and is left out. In both cases the length comes from StepLength for that very column.

The third line depends on CellUse. The callback asks whether the cell is a toggle, and only then does the hint say what a click does. Reusing CellUse matters, because it already decides what a left click is for, and a separate rule in the hint could promise a click that does nothing. Whether the click opens or closes the signal comes from IsOpen on the phase itself, not from the code, because the phase's signal set is what the toggle changes.

Take a dispatcher grid, column 3, row 2, where the third phase has number 3 and Tmin 10 and the signal is open and switchable. Today CellImage computes step 2 and signal row 0, gets kOpenCode, which is 1, and returns the Open picture, while the hint carries only CellText with onlyWhenCut set. Afterwards the picture is the same, and the hint has three lines: the row name with "открыт", then "Ф3, Tmin 10 с", then "Щелчок закрывает сигнал". The flag is false, so the hint appears although nothing in the cell is cut.

Now take a work grid with collapsed tacts and a column for a six-second tact between phases 1 and 2, where SignalMark gives 11. The picture is Closing before and after. The new hint reads the row name with "закрывается", then "Промежуточный такт Ф1 → Ф2, 6 с", and it has no third line because a tact column is not a toggle. If the same tact is expanded into three steps and the second lasts 3 seconds, its column reads "Промежуточный такт Ф1 → Ф2, шаг 2 из 3, 3 с".

Some edge cases fall out of this. For a label or header cell SignalCode returns kNoCode, SignalHint returns an empty string, and the callback falls back to exactly the TCellHint it builds now, including the true flag. A code outside the table, say 5, still has no picture; its hint keeps the row name and the step and leaves out the state instead of inventing one. A framing entry of a call list should get its state and its phase but no click line, because CellUse probably reports no use for a phase that cannot be selected.

StateImage changes only in how it searches. FindState walks the same table in the same order and returns the first row with the code, so the image for every listed code stays the same and an unknown code still gives -1. The tests already compare StateImage and CellImage with expected pictures, and they should hold without any adjustment. The hint is built anew for each request from the current project, so an edit or an undo needs no extra refresh.

A test should pin the hint through the grid's tool tip. I would cover an open and a closed signal in a selectable phase, with the matching click line, then a collapsed and an expanded tact column, and a signal that is not switchable, which must have no click line. A header cell whose text fits must still show no hint, so that the fallback keeps its flag. It is also worth checking the closing and opening words against codes 11 and 10, because swapping those two would be easy to miss by eye.

@@ -23,24 +23,95 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Signal state codes (and the summary codes of a collapsed tact) and their pictures.
+// Signal state codes (and the summary codes of a collapsed tact), their pictures and the words
+// that a signal cell's hint has for them.
 struct TStatePicture {
     int code;
     int image;
+    QStringView name;
 };
-// Several codes share one picture. A code that is not in this table gets no picture, because
-// StateImage returns -1 for it.
+// Several codes share one picture, and then its name too. A code that is not in this table gets
+// no picture, because StateImage returns -1 for it.
 constexpr TStatePicture kStatePictures[] = {
-    {1, PhaseImages::Open},      {8, PhaseImages::Open},     {2, PhaseImages::GreenFlashing},
-    {3, PhaseImages::Yellow},    {4, PhaseImages::Closed},   {6, PhaseImages::Closed},
-    {7, PhaseImages::RedYellow}, {11, PhaseImages::Closing}, {10, PhaseImages::Opening},
+    {1, PhaseImages::Open, u"открыт"},
+    {8, PhaseImages::Open, u"открыт"},
+    {2, PhaseImages::GreenFlashing, u"зелёный мигающий"},
+    {3, PhaseImages::Yellow, u"жёлтый"},
+    {4, PhaseImages::Closed, u"закрыт"},
+    {6, PhaseImages::Closed, u"закрыт"},
+    {7, PhaseImages::RedYellow, u"красный с жёлтым"},
+    {11, PhaseImages::Closing, u"закрывается"},
+    {10, PhaseImages::Opening, u"открывается"},
 };
 
 constexpr int kOpenCode = 1;
 constexpr int kClosedCode = 6;
+// For a cell that shows no signal; the table has no such code.
+constexpr int kNoCode = -1;
+
+// A linear search over the table in which the first matching code wins.
+const TStatePicture* FindState(int code) {
+    for (const TStatePicture& picture : kStatePictures)
+        if (picture.code == code) return &picture;
+    return nullptr;
+}
+
+// The state code of a signal cell, kNoCode for any other cell.
+int SignalCode(const TPhaseGrid& grid, const TProject& project, const TPhaseList& list, int col,
+               int row, bool expanded) {
+    const TDirectionList& directions = project.Directions();
+    const int signalRow = row - TPhaseGrid::kHeaderRows;
+    if (col < 1 || col > grid.StepColumns(project) || signalRow < 0 ||
+        signalRow >= directions.RowCount())
+        return kNoCode;
+    const int step = col - 1;
+    // With tacts, the code is the list's mark for the step and signal. Without tacts, the
+    // phase's open state picks kOpenCode or kClosedCode.
+    if (grid.ShowsTacts()) return list.SignalMark(step, signalRow, expanded);
+    return list[step]->IsOpen(directions.SignalByRow(signalRow)) ? kOpenCode : kClosedCode;
+}
+
+// The hint's line for a step: a phase with its Tmin, or a tact with the phases it joins and its
+// length. An expanded tact has several columns, so there the tact step is counted as well.
+QString StepHint(const TPhaseGrid& grid, const TPhaseList& list, int step, bool expanded) {
+    const TStepLocation at =
+        grid.ShowsTacts() ? list.LocateStep(step, expanded) : TStepLocation{list[step], step};
+    const TPhase& phase = *list[at.Position];
+    if (at.SubStep == 0)
+        return QStringLiteral("Ф%1, Tmin %2 с").arg(phase.Number()).arg(phase.Tmin());
+    QString text = QStringLiteral("Промежуточный такт Ф%1 → Ф%2")
+                       .arg(phase.Number())
+                       .arg(phase.NextPhase().Number());
+    if (expanded)
+        text += QStringLiteral(", шаг %1 из %2").arg(at.SubStep).arg(phase.TactStepCount());
+    return text + QStringLiteral(", %1 с").arg(list.StepLength(step, expanded));
+}
+
+// What a signal cell's picture means, in words; empty for any other cell. `toggles` tells that a
+// left click switches the signal, which only a phase's column allows.
+QString SignalHint(const TPhaseGrid& grid, const TProject& project, const TPhaseList& list,
+                   int col, int row, bool expanded, bool toggles) {
+    const int code = SignalCode(grid, project, list, col, row, expanded);
+    if (code == kNoCode) return QString();
+    const int signalRow = row - TPhaseGrid::kHeaderRows;
+    const QString name = project.Directions().RowName(signalRow);
+    const TStatePicture* state = FindState(code);
+    QStringList lines;
+    lines << (state ? QStringLiteral("%1: %2").arg(name, state->name.toString()) : name);
+    lines << StepHint(grid, list, col - 1, expanded);
+    if (toggles) {
+        const TPhase* phase = list[grid.PhaseIndexOfColumn(project, col)];
+        lines << (phase->IsOpen(project.Directions().SignalByRow(signalRow))
+                      ? QStringLiteral("Щелчок закрывает сигнал")
+                      : QStringLiteral("Щелчок открывает сигнал"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,7 +142,12 @@
     });
     grid.SetOnCellUse([this](int col, int row) { return CellUse(col, row); });
     grid.SetOnCellHint([this](int col, int row) {
-        return TDrawGrid::TCellHint{CellText(col, row), true};
+        // A signal cell has no text to be cut, so its hint is always shown.
+        const bool toggles = CellUse(col, row) == TDrawGrid::TCellUse::Toggle;
+        const QString hint = SignalHint(*this, context_.Document.Project(), List(), col, row,
+                                        Expanded(), toggles);
+        return hint.isEmpty() ? TDrawGrid::TCellHint{CellText(col, row), true}
+                              : TDrawGrid::TCellHint{hint, false};
     });
 }
 
@@ -90,10 +166,8 @@
 }
 
 int TPhaseGrid::StateImage(int code) {
-    // A linear search over the table in which the first matching code wins.
-    for (const TStatePicture& picture : kStatePictures)
-        if (picture.code == code) return picture.image;
-    return -1;
+    const TStatePicture* picture = FindState(code);
+    return picture ? picture->image : -1;
 }
 
 const TPhaseList& TPhaseGrid::List() const {
@@ -245,17 +319,8 @@
 int TPhaseGrid::CellImage(int col, int row) const {
     const TProject& project = context_.Document.Project();
     const TPhaseList& list = PhaseEdits::List(project, binding_.List);
-    const TDirectionList& directions = project.Directions();
-    const int signalRow = row - kHeaderRows;
-    if (col < 1 || col > StepColumns(project) || signalRow < 0 ||
-        signalRow >= directions.RowCount())
-        return -1;
-    const int step = col - 1;
-    // With tacts, the picture comes from the list's mark code for the step and signal. Without
-    // tacts, the phase's open state picks kOpenCode or kClosedCode.
-    if (ShowsTacts()) return StateImage(list.SignalMark(step, signalRow, Expanded()));
-    return StateImage(list[step]->IsOpen(directions.SignalByRow(signalRow)) ? kOpenCode
-                                                                            : kClosedCode);
+    // A cell without a signal has kNoCode, for which StateImage returns -1.
+    return StateImage(SignalCode(*this, project, list, col, row, Expanded()));
 }
 
 void TPhaseGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
